The riser tests mostly look at a strip after a whole run of ticks. They throw away what `tick_riser` returns while a strip sets up, sinks or rises, so a wrong result, a skipped step or a missing sound could go unnoticed. I want those direct runs checked tick by tick. I also want coverage for a strip that a trigger turns round midway, for a strip at rest, and for the tick that follows a fast-forward to a rising or sinking state. The world-tick test should follow mode and step count too. Existing expectations must stay.

The starting point is what the tests do with `tick_riser`. In the fast-forward test, the column-zero test, the short-strip test and the byte-wrap test, the set-up tick and the long sinking and rising runs call the function and discard its result. What gets checked is the state afterwards: `f44` after 48 ticks, the mode after 49, or a few heights. The ticks in between carry no expectation of their own about result, count or sound.

That result matters. The function is declared to return true when the set-up or a rising or sinking step wrote a terrain plane, and false when only the mode changed. The world tick probably uses it to raise `terrain_changed`, though that still has to be checked in the tick code. A strip that moved correctly but returned false would pass every one of these direct runs.

The end-of-run checks are also weak about how the end was reached. In the short-strip test, 96 queued sounds after two runs of 49 ticks is a total. A tick with two sounds followed by a silent one gives the same number. Likewise `f44` reaching 0 after 48 ticks says nothing about each individual tick. I want the failure to name the step that went wrong.

So I put the contract into three small helpers. `set_up_riser` covers the first tick: it expects true, mode 3, `kRiserFullSteps` in `f44`, and `f26` raised by one. `tick_steps` runs a given number of moving ticks. `tick_without_step` covers a tick that may only change the mode, and it compares all five planes before and after through `Planes`.

`tick_steps` reads the mode the riser is in and derives the direction from it: plus one for mode 1, minus one for mode 2. On each tick it expects a true result, an unchanged mode, `f44` moved by exactly one, and one more queued sound equal to `kRiserSound`. It refuses any other starting mode, so a test that forgets to fire a trigger fails at once and does not quietly measure a resting strip.

I considered just wrapping each call in `EXPECT_TRUE`. That would cover the result, but it would leave the count and the sound to totals, and the loops of 49 ticks would need splitting anyway, because their last tick is supposed to return false. Once they are split into 48 steps and one closing tick, named helpers say more than repeated loops with different limits.

For the column-zero case, the present loop runs 49 ticks from `f44` 48 and then expects mode 4. With the helpers, the first 48 ticks must each return true and take `f44` through 47, 46 and so on to 0 while the mode stays 2. The 49th must return false, leave `f44` at 0 and the planes alone, and end in mode 4. The old mode check is kept inside the closing helper.

The next gap is a trigger that fires while the strip is still moving. A player can plausibly cause that with two switches, and it is where a riser that restarted its count on a trigger would go wrong. The fast-forward and byte-wrap runs fire the rising trigger only after the sinking steps are done, so they cannot tell a restart from a continuation.

Take 20 steps on flat ground. The set-up leaves cell (142, `kRow`) at 68 with `f44` 48. After 20 sinking steps the height is 48 and `f44` is 28. The rising trigger then has to carry on from 28, so 20 more ticks bring `f44` back to 48 and the height to 68. If the trigger reset the count, the very first `f44` check after it would probably hold, but the count or height at the end would not.

I run the turn both ways, on the way down from the top and on the way up from the ground, with 1, 20 and 47 steps. The 1 and 47 cases sit right next to the bounds, where an off-by-one between a step and a mode change would show. I keep the height checks to cells 142 and 143 of the anchor's row on flat ground, because there the side lines stay at 20 and the expected height is simple arithmetic.

Rest needs its own test as well. A resting strip should return false and write nothing however long it is ticked, and `tick_without_step` expresses exactly that for modes 3 and 4. I also fire a trigger for the state the strip already has. With `f44` at 48, a rising trigger leaves no step to take, so the next tick should only bring the mode back to 3, and the mirror case at the ground should return to 4.

The fast-forward test compares planes, mode and count right after `advance_riser_steps`, but it does not check that the riser can carry on from there. The function promises a state as if the riser had been triggered and ticked, so the following tick should match too. For mode 1 with count 20 the planes match `rising[20]`, and one more step must give `rising[21]`. For mode 2 with count 20 they match `sinking[28]`, and the next must be `sinking[29]`.

The bounds need separate treatment there. Mode 1 at count 48 and mode 2 at count 0 have no step left, so indexing one entry further would run off the recorded vectors. Those cases expect a closing tick to mode 3 or 4 instead. Modes 3 and 4 are left out of this continuation, since the loop pairs them with every count and only the rest test gives them a natural one.

In the world-tick test I add only the mode and `f44` beside the existing height and `terrain_changed` checks, because there the sound queue may also hold requests from other rules. I leave the sound total of 96 and the unchanged heights in the short-strip test as they are, so the new per-tick checks add to them. The file comment and the comment above the fast-forward test have to name the new coverage.

@@ -1,6 +1,7 @@
 // Second-game risers: the conformance fast-forward against triggered ticking for every mode and
-// step count, strips at the map's columns 0, 1 and 255, short strips, the step bounds, the byte
-// wrap of the rise and the triggers' choice of riser.
+// step count and the tick after it, strips at the map's columns 0, 1 and 255, short strips, the
+// step bounds, what a step reports, counts and sounds, strips turned round midway, strips at rest,
+// the byte wrap of the rise and the triggers' choice of riser.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,45 @@
   bool operator==(const Planes&) const = default;
 };
 
+// The riser's first tick: it writes the planes and leaves the strip fully up, its length raised by
+// one.
+void set_up_riser(World& w, uint16_t slot) {
+  const int length = w.g.ent[slot].f26 + 1;
+  EXPECT_TRUE(tick_riser(w, slot));
+  EXPECT_EQ(w.g.ent[slot].act_life, 3);
+  EXPECT_EQ(w.g.ent[slot].f44, kRiserFullSteps);
+  EXPECT_EQ(w.g.ent[slot].f26, length);
+}
+
+// `count` ticks of a rising or sinking riser that each take a step: the tick reports a plane
+// write, f44 moves by one in the mode's direction, one riser sound is queued and the mode stays.
+void tick_steps(World& w, uint16_t slot, int count) {
+  const int mode = w.g.ent[slot].act_life;
+  ASSERT_TRUE(mode == 1 || mode == 2) << "mode " << mode;
+  const int change = mode == 1 ? 1 : -1;
+  for (int k = 0; k < count; ++k) {
+    const int steps = w.g.ent[slot].f44;
+    const size_t sounds = w.g.sounds.size();
+    ASSERT_TRUE(tick_riser(w, slot)) << "mode " << mode << " tick " << k;
+    ASSERT_EQ(w.g.ent[slot].act_life, mode) << "tick " << k;
+    ASSERT_EQ(w.g.ent[slot].f44, steps + change) << "mode " << mode << " tick " << k;
+    ASSERT_EQ(w.g.sounds.size(), sounds + 1) << "mode " << mode << " tick " << k;
+    EXPECT_EQ(w.g.sounds.back().sound, kRiserSound);
+  }
+}
+
+// One tick that takes no step and leaves the riser in `mode`: no plane write, no sound, f44 kept.
+void tick_without_step(World& w, uint16_t slot, int mode) {
+  const int steps = w.g.ent[slot].f44;
+  const size_t sounds = w.g.sounds.size();
+  const Planes before(w);
+  EXPECT_FALSE(tick_riser(w, slot));
+  EXPECT_EQ(w.g.ent[slot].act_life, mode);
+  EXPECT_EQ(w.g.ent[slot].f44, steps);
+  EXPECT_EQ(w.g.sounds.size(), sounds);
+  EXPECT_TRUE(Planes(w) == before);
+}
+
 struct StripCase {
   uint8_t orient;
   int col;
@@ -54,7 +94,8 @@
 
 // For every (mode, count), advance_riser_steps from a fresh level equals the set-up, a sinking
 // trigger and 48 - count ticks (mode 2), or the full sink (modes 1 and 4) followed for mode 1 by a
-// rising trigger and count ticks; the sound queue is left as it was.
+// rising trigger and count ticks; the sound queue is left as it was. A rising or sinking riser then
+// goes on from there: its next tick is one step further, or the change of mode at the bounds.
 TEST(SimVn2Risers, FastForwardEqualsTriggeredTicking) {
   const StripCase cases[] = {{0, 140, false}, {0, 0, false}, {0, 1, false}, {0, 255, false}, {1, 140, false},
                              {1, 0, true},    {0, 140, true}};
@@ -64,20 +105,20 @@
     ruv::test::raise_vn2_test_hills(base, static_cast<uint8_t>(sc.col), kRow, 14);
     World ticked = base;
     const uint16_t slot = place_riser(ticked, sc.col, kRow, sc.orient, 10);
-    tick_riser(ticked, slot);  // the set-up
+    set_up_riser(ticked, slot);
     const int16_t length = ticked.g.ent[slot].f26;
     const Planes up(ticked);
     std::vector<Planes> sinking{up};  // after k sinking ticks
     fire_trigger(ticked, slot, 63);
     for (int k = 0; k < 48; ++k) {
-      tick_riser(ticked, slot);
+      tick_steps(ticked, slot, 1);
       sinking.emplace_back(ticked);
     }
     EXPECT_EQ(ticked.g.ent[slot].f44, 0);
     std::vector<Planes> rising{sinking.back()};  // after k rising ticks from the ground
     fire_trigger(ticked, slot, 64);
     for (int k = 0; k < 48; ++k) {
-      tick_riser(ticked, slot);
+      tick_steps(ticked, slot, 1);
       rising.emplace_back(ticked);
     }
     EXPECT_EQ(ticked.g.ent[slot].f44, 48);
@@ -103,6 +144,16 @@
         EXPECT_EQ(w.g.sounds, sounds);
         EXPECT_EQ(w.g.ent[r].act_life, mode);
         EXPECT_EQ(w.g.ent[r].f44, count);
+        if (mode > 2) continue;
+        const int steps_left = mode == 1 ? 48 - count : count;
+        if (steps_left == 0) {
+          tick_without_step(w, r, mode == 1 ? 3 : 4);
+          continue;
+        }
+        tick_steps(w, r, 1);
+        const Planes& next =
+            mode == 1 ? rising[static_cast<size_t>(count + 1)] : sinking[static_cast<size_t>(49 - count)];
+        ASSERT_TRUE(Planes(w) == next) << "the tick after mode " << mode << " count " << count;
       }
     }
   }
@@ -119,13 +170,13 @@
   for (const Case c : {Case{0, kRow - 1}, Case{140, kRow}}) {
     World w = make_vn2_test_world();
     const uint16_t slot = place_riser(w, c.col, kRow, 0, 10);
-    tick_riser(w, slot);
+    set_up_riser(w, slot);
     const int first = (c.col + 2) & 255;  // along position S + 3
     EXPECT_EQ(height_of(w, first, kRow), 20 + 48);
     EXPECT_EQ(height_of(w, first, kRow - 1), 20 + 48);
     fire_trigger(w, slot, 63);
-    for (int k = 0; k < 49; ++k) tick_riser(w, slot);
-    EXPECT_EQ(w.g.ent[slot].act_life, 4);
+    tick_steps(w, slot, 48);
+    tick_without_step(w, slot, 4);
     for (int k = 0; k < 4; ++k) {
       const int col = (first + k) & 255;
       const int m = (height_of(w, col, c.lowered_row - 2) + height_of(w, col, c.lowered_row + 1)) / 2;
@@ -172,13 +223,15 @@
     World w = make_vn2_test_world();
     ruv::test::raise_vn2_test_hills(w, 140, kRow, 12);
     const uint16_t slot = place_riser(w, 140, kRow, static_cast<uint8_t>(length % 2), length);
-    tick_riser(w, slot);
+    set_up_riser(w, slot);
     const std::vector<uint8_t> heights = w.g.t.height;
     w.g.sounds.clear();
     fire_trigger(w, slot, 63);
-    for (int k = 0; k < 49; ++k) tick_riser(w, slot);
+    tick_steps(w, slot, 48);
+    tick_without_step(w, slot, 4);
     fire_trigger(w, slot, 64);
-    for (int k = 0; k < 49; ++k) tick_riser(w, slot);
+    tick_steps(w, slot, 48);
+    tick_without_step(w, slot, 3);
     EXPECT_EQ(w.g.t.height, heights) << length;
     EXPECT_EQ(w.g.sounds.size(), 96u) << length;
     EXPECT_EQ(w.g.ent[slot].act_life, 3);
@@ -211,14 +264,76 @@
 TEST(SimVn2Risers, RiseWrapsTheHeightByte) {
   World w = make_vn2_test_world();
   const uint16_t slot = place_riser(w, 140, kRow, 0, 10);
-  tick_riser(w, slot);
+  set_up_riser(w, slot);
   fire_trigger(w, slot, 63);
-  for (int k = 0; k < 49; ++k) tick_riser(w, slot);
+  tick_steps(w, slot, 48);
+  tick_without_step(w, slot, 4);
   w.g.t.height[cell_at(142, kRow)] = 230;
   fire_trigger(w, slot, 64);
-  for (int k = 0; k < 48; ++k) tick_riser(w, slot);
+  tick_steps(w, slot, 48);
   EXPECT_EQ(height_of(w, 142, kRow), (230 + 48) & 255);
   EXPECT_EQ(height_of(w, 143, kRow), 20 + 48);
+}
+
+// A trigger fired in the middle of a move turns the strip round at the step it stands on, on the
+// way down as on the way up: the count goes on from there and the heights follow it back.
+TEST(SimVn2Risers, TriggerTurnsAMovingStripRound) {
+  for (const int steps : {1, 20, 47}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    World w = make_vn2_test_world();
+    const uint16_t slot = place_riser(w, 140, kRow, 0, 10);
+    const auto expect_strip = [&w](int height) {
+      EXPECT_EQ(height_of(w, 142, kRow), height);
+      EXPECT_EQ(height_of(w, 143, kRow), height);
+    };
+    set_up_riser(w, slot);
+    expect_strip(68);
+
+    // Down from the top, and back up before the ground is reached.
+    fire_trigger(w, slot, 63);
+    tick_steps(w, slot, steps);
+    EXPECT_EQ(w.g.ent[slot].f44, 48 - steps);
+    expect_strip(68 - steps);
+    fire_trigger(w, slot, 64);
+    EXPECT_EQ(w.g.ent[slot].f44, 48 - steps);
+    tick_steps(w, slot, steps);
+    expect_strip(68);
+    tick_without_step(w, slot, 3);
+
+    // Up from the ground, and back down before the top is reached.
+    fire_trigger(w, slot, 63);
+    tick_steps(w, slot, 48);
+    expect_strip(20);
+    fire_trigger(w, slot, 64);
+    tick_steps(w, slot, steps);
+    EXPECT_EQ(w.g.ent[slot].f44, steps);
+    expect_strip(20 + steps);
+    fire_trigger(w, slot, 63);
+    EXPECT_EQ(w.g.ent[slot].f44, steps);
+    tick_steps(w, slot, steps);
+    expect_strip(20);
+    tick_without_step(w, slot, 4);
+  }
+}
+
+// A strip at rest stays as it is however long it is ticked, and a trigger for the way it already
+// stands costs it one change of mode and no step.
+TEST(SimVn2Risers, RestingStripTakesNoStep) {
+  World w = make_vn2_test_world();
+  const uint16_t slot = place_riser(w, 140, kRow, 0, 10);
+  set_up_riser(w, slot);
+  for (int k = 0; k < 3; ++k) tick_without_step(w, slot, 3);
+  fire_trigger(w, slot, 64);
+  EXPECT_EQ(w.g.ent[slot].act_life, 1);
+  tick_without_step(w, slot, 3);
+
+  fire_trigger(w, slot, 63);
+  tick_steps(w, slot, 48);
+  for (int k = 0; k < 3; ++k) tick_without_step(w, slot, 4);
+  fire_trigger(w, slot, 63);
+  EXPECT_EQ(w.g.ent[slot].act_life, 2);
+  tick_without_step(w, slot, 4);
+  EXPECT_EQ(height_of(w, 142, kRow), 20);
 }
 
 // A trigger switches only the first riser of its cell's list, and finishes even when it finds none.
@@ -257,6 +372,8 @@
       world_tick_core(w, {});
       ASSERT_EQ(height_of(w, 142, kRow), model == 63 ? 68 - k : 20 + k) << int(model) << " " << k;
       EXPECT_EQ(w.terrain_changed, 1);
+      EXPECT_EQ(w.g.ent[slot].act_life, model == 63 ? 2 : 1) << k;
+      EXPECT_EQ(w.g.ent[slot].f44, model == 63 ? 48 - k : k);
     }
     world_tick_core(w, {});
     EXPECT_EQ(w.g.ent[slot].act_life, model == 63 ? 4 : 3);
